The URL tests cover little of the malformed text these functions must cope with. The percent decoder's refusals don't include a sign, a space or an "0x" prefix after the "%", nor the characters right beside the hex digit ranges. Nothing checks that urlForMessage shows control bytes as "?". Please pin down both, so that a later rewrite can't start accepting bad escapes or break a message across lines.

percentDecode promises to return nothing when a "%" is not followed by two hex digits. The refusals at the end of its table are "100%off", "%%41" and "ok%41%", which fail because of a letter, a second percent and a missing pair. None of the three would catch a decoder that hands the two characters to a library number parser. strtol in base 16 skips leading white space, takes a sign and accepts an "0x" prefix, so a careless rewrite around it could read "%+1" as byte 1 and still refuse "100%off". The other likely slip is a range comparison that is off by one, which would let ":" or "`" through as a digit.

urlForMessage has a second promise besides dropping the password: control bytes come out as "?". The last check of the file gives it "admin:s3cret@cimom.example" and expects "admin@cimom.example", which has no control byte in it. A urlForMessage that copied a line feed straight into the message would pass that check, yet the text it returned would split a log line in two.

I extend the decode table rather than write a separate test, because its loop already compares each text with an optional, and std::nullopt expresses a refusal. The new rows are "%+1", "%-1", "% 1", "%1 " and "%0x41" for the number parser, then "%/0", "%:0", "%@0", "%`0" and "%g0" for the neighbours of the digit and letter ranges. For "%+1" the present table makes no demand at all; with the new row the answer must be std::nullopt. The header's contract already requires this, so the library needs no change.

The control bytes get their own test, since they have nothing to do with a password that holds a slash. Its table stores the input as std::string, because one row holds a NUL and needs the s literal to keep the bytes after it. "http://host:5988\r\n" must give "http://host:5988??", one mark for each byte, so neither trimming nor collapsing the pair would pass. "\x1fhost" and "not a url" stand on either side of the boundary: 0x1F is the last control byte before the space, and the space itself has to survive. One row, "http://u\nx:p@host:1", combines both promises and expects "http://u?x@host:1", so that a control byte in the user name does not disturb the removal of the password.

Each row is traced by its expected message instead of its input. A failing case would otherwise print raw escape bytes or a NUL in the trace, which is the very thing this function exists to prevent. I leave bytes of 0x80 and above out of the table, because the header speaks only of control bytes and does not say whether those count.

@@ -59,6 +59,18 @@
       {"100%off", std::nullopt},
       {"%%41", std::nullopt},
       {"ok%41%", std::nullopt},
+      // A number parser such as strtol would take these; they are not two hex digits.
+      {"%+1", std::nullopt},
+      {"%-1", std::nullopt},
+      {"% 1", std::nullopt},
+      {"%1 ", std::nullopt},
+      {"%0x41", std::nullopt},
+      // The characters right beside the ranges 0-9, A-F and a-f.
+      {"%/0", std::nullopt},
+      {"%:0", std::nullopt},
+      {"%@0", std::nullopt},
+      {"%`0", std::nullopt},
+      {"%g0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,4 +148,27 @@
   EXPECT_EQ(cim::urlForMessage("admin:s3cret@cimom.example"), "admin@cimom.example");
 }
 
+TEST(URLTest, AMessageShowsEachControlByteAsAQuestionMark) {
+  struct Case {
+    // Needs the s literal where the text holds a NUL, as in percentEncode's cases.
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"http://host/a\nb", "http://host/a?b"},
+      {"http://host:5988\r\n", "http://host:5988??"},
+      {"http://u\nx:p@host:1", "http://u?x@host:1"},
+      {"host\0tail"s, "host?tail"},
+      {"\x1b[31mhost", "?[31mhost"},
+      // 0x1F is the last control byte before the space, which stays.
+      {"\x1fhost", "?host"},
+      {"not a url", "not a url"},
+  };
+  for (const Case& c : cases) {
+    // The message, not the text: the trace should hold no raw control bytes.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(cim::urlForMessage(c.text), c.message);
+  }
+}
+
 }  // namespace
